The mocap context tests check poses by repeating the same pair of orientation and position comparisons in three tests. In two of these, a failure prints only the frame number, so the convergence test cannot say whether the primary or the secondary camera is misplaced. Two tests also repeat the loop that lets a camera see the mocap group's points in a single frame. State each of these once, and have every pose failure name its camera, group and frame. What the tests verify and their tolerance must stay the same.

Three tests here ask the same question of a bundle: does it stand at a given orientation and position within kTight? Each one spells the question out as a max_diff on orn followed by a umath::norm2 on a difference of pos. The convergence test does this twice per frame, for the primary and for the secondary. The visibility test does it between the two groups of a camera, and the prepare test does it against the carried pose. The expression is always the same, and only the bundle and the expected pose differ.

The repetition also makes the failure text uneven. In EqualDeviationsKeepTheLastInteriorSample all four pose checks stream only j. If the secondary's position is wrong in frame 2, the message ends in "2", and it would end in "2" for the primary as well, so the reader has to go back to the source line to learn which camera is meant. The prepare test streams only f. The visibility test already builds a proper label of camera, group and frame. That label is the one worth sharing.

I therefore want one pose expectation that takes the fixture, the camera, group and frame indices, and the expected orientation and position. Because it receives the indices, it can look up the bundle and build the label itself, and a caller cannot pass a label that disagrees with the bundle under test. The alternative is to pass a ph_sbuendel and a string, but then every caller would assemble the text again. The label gets its own small function because the visibility test also needs it for the defined flag and the status.

The primary in the convergence test is a slightly different case, since its position is checked with umath::norm2(p.pos) and no subtraction. Passing a zero ph::vec3 as the expected position is equivalent: a position of (0, 0, 0) gives norm 0 both ways, and a position of (1e-6, 0, 0) gives 1e-6 both ways. The secondary keeps r * r and r * v as its expected pose. With the same error in the secondary's frame 2, the message now reads "camera 1, group 1, frame 2" where it used to read "2".

The visibility test has a further oddity. Its pose comparison sits inside the loop over g, but it always compares group 0 with group 1 and does not use g except in the label. For camera 1 in frame 3, which the table marks as seen, the identical comparison runs twice, once labelled group 0 and once labelled group 1. I move it behind the inner loop so that it runs once per seen frame, labelled with the camera point group's bundle, group 0. Nothing is lost, because the second run could not give a different answer. The defined flag and the status do depend on g, so they stay inside the loop for both groups.

The other repeated piece is the loop over kMocap.n_points that inserts the unit direction of each stage_fixture::point into bundle sequence 1 for one frame. The visibility test runs it for every entry of the sees table that is true, and the prepare test runs it for camera 0 in frame 1. The fixture has track_all, but that covers every frame of a camera, whereas both tests depend on some frames staying unseen. A helper for a single frame is what fits, and it belongs beside the tests because it is tied to kMocap and to group 1.

The cost of a shared expectation is that a failure is reported at the helper's line and not at the line in the test. I accept that, because within each test the label picks out a single call and the test's name is printed with the failure. Both checks remain EXPECT_LT, so an orientation failure still does not hide a position failure, and the remaining frames are still checked.

No new test is needed, since the tests themselves are what is being tidied. The points to verify are that every comparison still uses kTight, that frame 2 of the prepare test still has its pose checked although it sees no points, and that the frames marked unseen in the table still have their flag and status checked without a pose comparison.

@@ -21,6 +21,26 @@
   double m = 0;
   for (int i = 0; i < 9; ++i) m = std::max(m, std::abs(a.m[i] - b.m[i]));
   return m;
+}
+
+// The bundle of camera k in group g and frame f, for a failure message.
+std::string bundle_name(int k, int g, int f) {
+  return "camera " + std::to_string(k) + ", group " + std::to_string(g) + ", frame " +
+         std::to_string(f);
+}
+
+// The bundle of camera k in group g and frame f stands at orientation orn and position pos.
+void expect_pose(stage_fixture& s, int k, int g, int f, const ph::mat3& orn,
+                 const ph::vec3& pos) {
+  const ph_sbuendel& b = s.sb(k, g, f);
+  EXPECT_LT(max_diff(b.orn, orn), kTight) << bundle_name(k, g, f);
+  EXPECT_LT(umath::norm2(b.pos - pos), kTight) << bundle_name(k, g, f);
+}
+
+// Camera k sees every point of the mocap group (group 1) in frame f.
+void track_mocap_frame(stage_fixture& s, int k, int f) {
+  for (int p = 0; p < kMocap.n_points; ++p)
+    s.c.get_kgs(k).u_orig_insert(1, f, p, umath::unit(stage_fixture::point(p)));
 }
 
 TEST(ConvergenceScan, WithoutAPairNothingHappens) {
@@ -72,12 +92,8 @@
         EXPECT_FALSE(s.c.get_kgs(k).sbs[g].entries[j].first) << k << " " << g << " " << j;
         EXPECT_EQ(s.sb(k, g, j).status, ph::UNDEFINED) << k << " " << g << " " << j;
       }
-    const ph_sbuendel& p = s.sb(0, 1, j);
-    const ph_sbuendel& q = s.sb(1, 1, j);
-    EXPECT_LT(max_diff(p.orn, ph::mat3::identity()), kTight) << j;
-    EXPECT_LT(umath::norm2(p.pos), kTight) << j;
-    EXPECT_LT(max_diff(q.orn, r * r), kTight) << j;
-    EXPECT_LT(umath::norm2(q.pos - r * v), kTight) << j;
+    expect_pose(s, 0, 1, j, ph::mat3::identity(), ph::vec3{});
+    expect_pose(s, 1, 1, j, r * r, r * v);
   }
   EXPECT_EQ(s.logger.n_pg, 2);
 }
@@ -92,21 +108,18 @@
   const bool sees[2][4] = {{true, true, false, true}, {true, false, false, true}};
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 4; ++j)
-      if (sees[k][j])
-        for (int p = 0; p < kMocap.n_points; ++p)
-          s.c.get_kgs(k).u_orig_insert(1, j, p, umath::unit(stage_fixture::point(p)));
+      if (sees[k][j]) track_mocap_frame(s, k, j);
   s.c.scan_stereo_convergence();
   for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
       for (const int g : {0, 1}) {
-        const std::string at = "camera " + std::to_string(k) + ", group " +
-                               std::to_string(g) + ", frame " + std::to_string(j);
+        const std::string at = bundle_name(k, g, j);
         EXPECT_EQ(s.c.get_kgs(k).sbs[g].entries[j].first, sees[k][j]) << at;
         EXPECT_EQ(s.sb(k, g, j).status, sees[k][j] ? ph::CALCULATED : ph::UNDEFINED) << at;
-        if (!sees[k][j]) continue;
-        EXPECT_LT(max_diff(s.sb(k, 0, j).orn, s.sb(k, 1, j).orn), kTight) << at;
-        EXPECT_LT(umath::norm2(s.sb(k, 0, j).pos - s.sb(k, 1, j).pos), kTight) << at;
       }
+      const ph_sbuendel& mocap = s.sb(k, 1, j);
+      if (sees[k][j]) expect_pose(s, k, 0, j, mocap.orn, mocap.pos);
+    }
 }
 
 // The partner lookups return the partner whatever the camera's mode, and report a wrong mode.
@@ -150,8 +163,7 @@
     s.sb(0, 0, f).status = ph::THREE_POINT;
     s.c.get_kgs(0).sbs[0].set_defd(static_cast<unsigned long>(f), true);
   }
-  for (int p = 0; p < kMocap.n_points; ++p)
-    s.c.get_kgs(0).u_orig_insert(1, 1, p, umath::unit(stage_fixture::point(p)));
+  track_mocap_frame(s, 0, 1);
   s.c.prepare_mocap_pg(1);
   for (int k = 0; k < 2; ++k)
     for (int f = 0; f < 4; ++f) {
@@ -161,10 +173,7 @@
     }
   EXPECT_EQ(s.sb(0, 1, 1).status, ph::THREE_POINT);
   EXPECT_EQ(s.sb(0, 1, 2).status, ph::UNDEFINED);
-  for (const int f : {1, 2}) {
-    EXPECT_LT(max_diff(s.sb(0, 1, f).orn, pose.m), kTight) << f;
-    EXPECT_LT(umath::norm2(s.sb(0, 1, f).pos - pose.t), kTight) << f;
-  }
+  for (const int f : {1, 2}) expect_pose(s, 0, 1, f, pose.m, pose.t);
 }
 
 }  // namespace
